When a case in the expression tests fails with an exception, the failure is hard to act on. In the three table-driven value tests, an unexpected ExpressionError ends the whole test, and the report no longer says which expression raised it. The bad-expression test accepts any non-empty message once, at the top level only, and another exception type escapes it.

We want a table case that throws a standard exception to be reported against its expression while the remaining cases still run. We also want firmer checks on ExpressionError: nested mistakes, repeated evaluation, what(), and faulty brackets in memo text.

The three value tests share one pattern. Each loop sets SCOPED_TRACE with the expression, calls evaluator.evaluate and compares the result. This reports a wrong value well, because the trace is still active when EXPECT_EQ fails. It reports an exception badly, and an exception is how the evaluator signals that it cannot parse or evaluate something.

The cause is the lifetime of the trace. SCOPED_TRACE creates an object in the loop body, and an exception leaving that body destroys it during unwinding. By the time GoogleTest catches the exception outside the test function, the trace is gone. The report then holds the exception's text but not the expression, and the later rows of the table never run.

Take the amounts table as an example, and suppose the row whose expected text is 12,345,678,901,234.57 starts throwing ExpressionError. Under the present lines the test stops there, the expression is not named, and the expandText check after the loop is skipped. Under the new lines the failure carries the trace with that expression and the error's message, the loop continues, and the expandText check runs.

I put the catching in one small function, evaluateCase, which returns std::optional<QVariant>. An empty optional means the failure is already recorded, so the loop moves on to the next row. An empty QVariant would be a poor signal, because null is a legitimate value for an expression, and comparing it would add a second, misleading failure. The expression does not have to be repeated in the failure text, since the caller's trace is still active while evaluateCase runs.

An alternative is to wrap each call in EXPECT_NO_THROW. That keeps the trace alive, but it needs a variable declared outside the macro and a separate way to know whether the value is usable. Older GoogleTest versions also leave the exception's text out of that report. A parameterised test per row would isolate the cases too, but it would rename the tests and split tables that read well as they are.

The bad-expression test has a different weakness: it asks for very little. For 1 / 0 it checks that an ExpressionError arrives and that message() is not empty. A message made only of spaces would pass. The text returned by what() is never compared, although the class builds both from the same QString. Code that catches std::exception sees only what(), so the two should agree, and the comparison costs one line.

The same test has no handler for other exception types. If Foo(1) raised a std::out_of_range, for instance, the exception would leave the test and the rows below it would not be tried. I add a handler for std::exception after the one for ExpressionError. The order matters, because ExpressionError derives from std::runtime_error and the broader handler would otherwise take it. An object thrown outside the std::exception hierarchy would still escape, and I accept that, because there would be no message to report from it.

Each bad expression is evaluated only once today. The evaluator keeps parsed expressions, so a failed parse is a place where a half-finished entry could be remembered and the second attempt could behave differently. A band prints the same memo for many rows, so repetition is the normal situation. I evaluate each bad expression twice on the same evaluator and require the same message both times. For 'abierta the first pass gives some message, and the second must give exactly that message again.

After the loop, the same evaluator must still give 7 for 1 + 2 * 3. That value already stands in the first table as an expected result, so it is safe to rely on here. It pins down that a run of failures leaves the evaluator usable, which the present lines only suggest by sharing the evaluator among failing rows.

The existing rows put the mistake at the top level, or directly in an operator or a call. I add five rows where it sits one level down: 1 + SinVariable, UpperCase(SinVariable), IIF(1 / 0, 'a', 'b'), SUM(1 / 0, MasterData1) and a SUM over a field of the unknown dataset Nada. In each one the faulty part has to be evaluated to produce a result. For IIF I place the division in the condition and not in a branch, because an unused branch may well be skipped and I do not want to fix that behaviour by accident.

The two SUM rows matter because an aggregate's argument is evaluated through the scope, which calls back into the evaluator. The interface says aggregate throws ExpressionError, so the error should travel out through that round trip with its type intact. I do not compare the nested message with the top-level one, because the evaluator would be free to add context to it.

The reason why each expression is bad currently lives in a comment that lists the flaws in prose, apart from the rows. I move it into the table as a second column and include it in the trace. A failing row then reads as the expression followed by its flaw, such as 1 2 (two values in a row). I do not assert the wording of the messages themselves: nothing in these lines fixes that wording, and copying guessed Spanish text into the test would make it fail for no good reason.

Memo text has the same gap. The only faulty text tried is Total: [1 + 1, where the bracket is never closed, and EXPECT_THROW ignores the message. I keep that text and add three with closed brackets: a division by zero, an unknown variable between literal words, and a good bracket followed by an unknown dataset. The last one shows that a group that has already expanded does not hide the error of the next one. expandText probably just evaluates each bracket and lets the error through, which is the behaviour these texts require.

Both the bad-expression loop and the memo loop use errorMessage, a template that runs a callable, checks the ExpressionError and returns its message. It takes a callable because one loop calls evaluate and the other calls expandText. If nothing is thrown it records a "no error" failure, as the present code does, and returns an empty string. No earlier check is lost: every existing bad expression stays in the table, and the non-empty check becomes a non-blank one. The only new include is the standard exception header, for the type that the handlers name.

@@ -10,6 +10,8 @@
 
 #include "reports/Expression.h"
 #include "reports/ValueText.h"
+
+#include <exception>
 
 using namespace nopalia;
 using namespace nopalia::reports;
@@ -74,6 +76,40 @@
     const char* expression;
     const char* expected; // the value as a memo shows it
 };
+
+// Evaluates one row of a table. An exception becomes a failure here, while the caller's
+// SCOPED_TRACE still names the expression, and gives nullopt so the loop can go on.
+std::optional<QVariant> evaluateCase(ExpressionEvaluator& evaluator, const char* expression,
+                                     ExpressionScope& scope)
+{
+    try {
+        return evaluator.evaluate(QString::fromUtf8(expression), scope);
+    } catch (const ExpressionError& error) {
+        ADD_FAILURE() << "ExpressionError: " << error.message().toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ExpressionError: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Runs `work`, which must throw an ExpressionError that has something to tell the user, and
+// returns its message. No throw or another standard exception is a failure and gives an empty
+// string.
+template <typename Work> QString errorMessage(Work&& work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "no error";
+    } catch (const ExpressionError& error) {
+        EXPECT_FALSE(error.message().trimmed().isEmpty());
+        // Code that only knows std::exception reads the same text.
+        EXPECT_EQ(QString::fromStdString(error.what()), error.message());
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ExpressionError: " << error.what();
+    }
+    return QString();
+}
 
 TEST(ExpressionEvaluatorTest, EvaluatesTheTemplateLanguage)
 {
@@ -126,8 +162,10 @@
     TableScope scope;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        const QVariant v = evaluator.evaluate(QString::fromUtf8(c.expression), scope);
-        EXPECT_EQ(value::display(v, DisplayFormat(), evaluator.locale()),
+        const std::optional<QVariant> v = evaluateCase(evaluator, c.expression, scope);
+        if (!v)
+            continue;
+        EXPECT_EQ(value::display(*v, DisplayFormat(), evaluator.locale()),
                   QString::fromUtf8(c.expected));
     }
     // The band named in SUM reaches the scope unchanged.
@@ -153,9 +191,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const QVariant v = evaluator.evaluate(QString::fromUtf8(c.expression), scope);
+        const std::optional<QVariant> v = evaluateCase(evaluator, c.expression, scope);
+        if (!v)
+            continue;
         // Compared as money, 18.0699 must match to the fourth decimal.
-        EXPECT_EQ(value::toMoney(v), value::toMoney(test::money(c.expected)));
+        EXPECT_EQ(value::toMoney(*v), value::toMoney(test::money(c.expected)));
     }
 }
 
@@ -176,8 +216,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(evaluator.evaluate(QString::fromUtf8(c.expression), scope).toString(),
-                  QString::fromUtf8(c.expected));
+        const std::optional<QVariant> v = evaluateCase(evaluator, c.expression, scope);
+        if (!v)
+            continue;
+        EXPECT_EQ(v->toString(), QString::fromUtf8(c.expected));
     }
     // The same exact rounding applies when a display format formats the field instead of
     // FormatFloat.
@@ -197,36 +239,46 @@
 
 TEST(ExpressionEvaluatorTest, BadExpressionsSayWhatIsWrong)
 {
-    // Covers syntax errors, an unknown dataset, variable and function, division by zero, an
-    // unclosed string or field, a wrong argument count, text times a number, two values in a row,
-    // and Precio times a very large number.
-    const char* bad[] = {
-        "1 +",
-        "(1 + 2",
-        "Nada.\"Campo\"",
-        "SinVariable",
-        "Foo(1)",
-        "1 / 0",
-        "'abierta",
-        "IIF(1, 2)",
-        "'a' * 2",
-        "<frxDBDataset1.\"Nombre\"",
-        "1 2",
-        "<frxDBDataset1.\"Precio\"> * 100000000000",
-    };
-    ExpressionEvaluator evaluator(QLocale(QLocale::Spanish, QLocale::Mexico));
-    TableScope scope;
-    for (const char* e : bad) {
-        SCOPED_TRACE(e);
-        // An ExpressionError with a message passes. No throw adds a failure, and any other
-        // exception type escapes the test.
-        try {
-            evaluator.evaluate(QString::fromUtf8(e), scope);
-            ADD_FAILURE() << "no error";
-        } catch (const ExpressionError& error) {
-            EXPECT_FALSE(error.message().isEmpty());
-        }
-    }
+    // The flaw is shown with the expression when a case fails. The last five rows have it inside
+    // a larger expression, a call or an aggregate.
+    const struct
+    {
+        const char* expression;
+        const char* flaw;
+    } bad[] = {
+        {"1 +", "missing operand"},
+        {"(1 + 2", "unclosed parenthesis"},
+        {"Nada.\"Campo\"", "unknown dataset"},
+        {"SinVariable", "unknown variable"},
+        {"Foo(1)", "unknown function"},
+        {"1 / 0", "division by zero"},
+        {"'abierta", "unclosed string"},
+        {"IIF(1, 2)", "wrong argument count"},
+        {"'a' * 2", "text times a number"},
+        {"<frxDBDataset1.\"Nombre\"", "unclosed field"},
+        {"1 2", "two values in a row"},
+        {"<frxDBDataset1.\"Precio\"> * 100000000000", "amount times a very large number"},
+        {"1 + SinVariable", "unknown variable in a sum"},
+        {"UpperCase(SinVariable)", "unknown variable in a call"},
+        {"IIF(1 / 0, 'a', 'b')", "division by zero in a condition"},
+        {"SUM(1 / 0, MasterData1)", "division by zero in an aggregate"},
+        {"SUM(<Nada.\"Campo\">, MasterData1)", "unknown dataset in an aggregate"},
+    };
+    ExpressionEvaluator evaluator(QLocale(QLocale::Spanish, QLocale::Mexico));
+    TableScope scope;
+    for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.expression << " (" << b.flaw << ")");
+        const auto evaluateBad = [&] {
+            evaluator.evaluate(QString::fromUtf8(b.expression), scope);
+        };
+        // Parsed expressions are kept, so a second try must fail just as the first one did.
+        const QString first = errorMessage(evaluateBad);
+        EXPECT_EQ(errorMessage(evaluateBad), first);
+    }
+    // The failures leave the evaluator usable.
+    const std::optional<QVariant> good = evaluateCase(evaluator, "1 + 2 * 3", scope);
+    if (good)
+        EXPECT_EQ(value::display(*good, DisplayFormat(), evaluator.locale()), u"7");
 }
 
 TEST(ExpressionEvaluatorTest, ExpandsBracketsInMemoTextWithTheDisplayFormat)
@@ -248,9 +300,18 @@
     EXPECT_EQ(evaluator.expandText(QStringLiteral("[IIF(1 = 1, '[a]', 'b')] y [1+1]"),
                                    DisplayFormat(), scope),
               u"[a] y 2");
-    // An unclosed bracket is an error, not literal text.
-    EXPECT_THROW(evaluator.expandText(QStringLiteral("Total: [1 + 1"), DisplayFormat(), scope),
-                 ExpressionError);
+    // An unclosed bracket is an error, not literal text, and so is a bracket whose expression
+    // fails, even after one that expanded well.
+    const char* badTexts[] = {
+        "Total: [1 + 1",
+        "[1 / 0]",
+        "Total: [SinVariable] c/u",
+        "[1 + 1] y [Nada.\"Campo\"]",
+    };
+    for (const char* text : badTexts) {
+        SCOPED_TRACE(text);
+        errorMessage([&] { evaluator.expandText(QString::fromUtf8(text), DisplayFormat(), scope); });
+    }
 }
 
 } // namespace
